The heaviest-level benchmark only reports averages and shares over its 3000 frames, so a handful of very slow frames disappears into the mean. A player feels exactly those frames as a stutter. I want each roster size to also report how its frame times are spread: the typical frame, the slow tail and the single slowest one. For the slowest frame, it should say which frame it was and whether it allocated. I also want the share of frames that took longer to play than the time they simulate. The existing figures keep their names and meaning, and the allocation counts must not include the measuring itself.

The benchmark plays a fixed number of frames, and everything it reports about speed is a total divided by that number. `sim_per_wall` and `per_creature_frame` are both iteration-invariant rates, so they come from the time of the whole loop. The allocation figures are likewise an average and a share. Nothing in the loop looks at the duration of a single `session.frame()` call, so the information about slow frames is gone by the time the counters are filled in.

That matters for a game more than for most code. A level can run many times faster than real time on average and still have one frame that stalls. The header comment itself says a frame makes no heap allocations unless something is spawned, so frames are already known to differ in kind. It is reasonable to want to know whether the expensive ones are the spawning ones.

A first example shows the gap. Suppose 2990 of the 3000 frames take 400 microseconds and 10 take 9 milliseconds. The mean is about 429 microseconds, which gives a `sim_per_wall` of about 39 at a frame time of one sixtieth of a second. Today that is all I would see, and it looks healthy. With the frames timed one by one, the median is 400 microseconds, the 99th percentile is also 400 because only 10 frames are slow, and the slowest is 9 milliseconds. The slowest figure is the one that reveals the stall, which is why I want it next to the percentile.

A second example covers the real-time question. Suppose 2940 frames take 1 millisecond and 60 take 20. The mean is 1.38 milliseconds and `sim_per_wall` is about 12, so the present output again suggests plenty of room. The new figures give a median of 1 millisecond and a 99th percentile of 20. The share of late frames is 60 out of 3000, or 0.02, since 20 milliseconds is more than the roughly 16.7 each frame simulates.

For the limit I compare with `o.dt` and do not introduce a budget constant. `sim_per_wall` already uses `o.dt` as the simulated length of a frame, so both figures then speak of the same thing, and a later change of the frame time carries over to both. The comparison is strict, so a frame that takes exactly its simulated time is not late. I report a share and not a count, because `allocating_frames` is already a share and the two are easier to read side by side.

I keep every sample and sort them after the loop. A running maximum would be cheaper, but it gives no median and no percentile, and a histogram would need bucket limits that suit both a roster of one and a roster of eight. With 3000 frames the full list is tiny. Each sample holds the wall time, the session's frame count just after the frame, and the number of allocations made during it. Because these travel together, the slowest frame still knows its number and its allocations after sorting.

The list itself must not disturb the allocation figures, since this program replaces the global `operator new` to count them. I therefore reserve room for `kFrames` samples before `before` is read, and `push_back` then never grows the vector during the run, because the iteration count is fixed to the same constant. If that storage were taken inside the loop, its growth would land in `allocs_per_frame`. The allocation count for one frame is also read before its sample is stored, so the bookkeeping could not enter that frame's own figure anyway.

`allocating_frames` keeps its meaning. Today the loop compares the counter with its value before the frame. I take the difference once, test whether it is nonzero, and store the same difference in the sample. The counter only ever goes up, so the two tests agree.

There is a cost: two `steady_clock` reads and one small store per frame now fall inside the time the benchmark library measures. That is probably tens of nanoseconds against frames that are reported in microseconds, so I accept it rather than pause and resume the library's timer, which would cost more. The per-frame time itself covers only the `session.frame()` call and a clock read. I choose `steady_clock` because an adjustment of the system time must not produce a false spike.

For the percentile I use the nearest rank, in integer arithmetic. With 3000 samples, the 50th percentile is the 1500th in order and the 99th is the 2970th. With a single sample both formulas give rank one, so the index is never out of range as long as there is at least one frame. A fixed iteration count guarantees that, and the path where the session fails to start returns before any of this. I do not interpolate, because a time that some frame really took is easier to reason about.

The frame number deserves some care in reading. It is the session's own count, so the settling frames and the one after the roster is repeated probably come first in it. Since a run is deterministic by design, the same number should point to the same moment in another run with the same roster size, though noise on the machine can make a different frame the slowest. Averaging that number over repetitions means nothing, so single runs are the place to use it.

No other file has to change, apart from any script that might expect a fixed set of counters, which still has to be checked. What a check should pin down is order and consistency: the median is at most the 99th percentile, which is at most the slowest time, and the late share lies between zero and one. When `allocating_frames` is zero, the slowest frame must report zero allocations too. The header comment lists what is reported per run, so it has to describe the new figures as well.

@@ -6,9 +6,17 @@
 // then a fixed number of frames is played. Reported per run: simulated seconds per wall
 // second, time per creature-frame, creatures, heap allocations per frame and the share of
 // frames that made any (a frame of the level makes none unless something is spawned).
+// The frames are also timed one by one, since an average hides a stutter: the median, the
+// 99th percentile and the slowest wall time in seconds, the slowest frame's number in the
+// session and its heap allocations, and the share of late frames, those that took longer
+// to play than the time they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,6 +34,15 @@
 constexpr int kSettleFrames = 120;  // the mission brings out its enemies, sequences start
 constexpr int kFrames = 3000;       // 50 simulated seconds
 constexpr float kSpacing = 2.5f;    // metres between a creature and its copies
+
+using Clock = std::chrono::steady_clock;
+
+// One played frame.
+struct FrameSample {
+    double seconds;  // wall time
+    int64_t number;  // the session's frame count right after it
+    long allocs;     // heap allocations it made
+};
 
 std::vector<eng::GameObject*> creatures(eng::World& w) {
     std::vector<eng::GameObject*> out;
@@ -49,6 +66,28 @@
     }
 }
 
+// The wall time that `percent` (1 to 100) of the frames keep within, by nearest rank;
+// `sorted` is in order of time and not empty.
+double percentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+}
+
+// Adds the spread of the frame times to the counters; `dt` is the time a frame simulates.
+// Leaves the samples in order of time.
+void reportFrameTimes(benchmark::State& state, std::vector<FrameSample>& samples, double dt) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const auto late =
+        std::count_if(samples.begin(), samples.end(), [dt](const FrameSample& s) { return s.seconds > dt; });
+    const FrameSample& slowest = samples.back();
+    state.counters["median_frame"] = percentile(samples, 50);
+    state.counters["p99_frame"] = percentile(samples, 99);
+    state.counters["slowest_frame"] = slowest.seconds;
+    state.counters["slowest_frame_number"] = double(slowest.number);
+    state.counters["slowest_frame_allocs"] = double(slowest.allocs);
+    state.counters["late_frames"] = double(late) / double(samples.size());
+}
+
 void BM_HeaviestLevel(benchmark::State& state) {
     eng::Log::setEchoEnabled(false);
     prowl::headless::Options o;
@@ -70,12 +109,20 @@
     session.frame();
     const double n = double(creatures(session.world()).size());
 
+    // Room for every sample before the count starts: keeping one allocates nothing.
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
+
     const long before = gAllocs.load();
     long allocatingFrames = 0;
     for (auto _ : state) {
         const long start = gAllocs.load(std::memory_order_relaxed);
+        const Clock::time_point begin = Clock::now();
         session.frame();
-        allocatingFrames += gAllocs.load(std::memory_order_relaxed) != start;
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const long allocs = gAllocs.load(std::memory_order_relaxed) - start;
+        allocatingFrames += allocs != 0;
+        samples.push_back({seconds, session.frames(), allocs});
     }
     state.counters["creatures"] = n;
     state.counters["sim_per_wall"] = benchmark::Counter(o.dt, benchmark::Counter::kIsIterationInvariantRate);
@@ -83,6 +130,7 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = double(gAllocs.load() - before) / double(state.iterations());
     state.counters["allocating_frames"] = double(allocatingFrames) / double(state.iterations());
+    reportFrameTimes(state, samples, o.dt);
 }
 
 }  // namespace
